The CopyJob tests don't cover a copy or move that is built without a callback, although the class promises that every file then goes. Cover both kinds, including a file that already stands at the target, so that a regression there can't silently leave old contents behind. The file's opening comment should also say what omitting the callback means.

The opening comment says that a job gets a callback "where needed", and that the callback's Go, Skip or Stop answer decides each item. It doesn't say what happens to a copy or move that has no callback. The CopyJob constructor does define this: its `ask` parameter defaults to empty, and its documentation says that none means every file goes. A `CopyItem` also starts with `Replace::Allowed`, so an unasked item may take the place of a file already at the target. Both are promises to callers, and they deserve a check of their own.

I run the same small layout once as `FileJob::Copy` and once as `FileJob::Move`, in a loop with fresh folders each time. The two kinds should agree on everything that lands in the target and differ only in whether the sources remain, so one body states that more clearly than two nearly equal tests. Passing a callback that always answers Go would not do, because it would exercise the asking path instead of the default. A `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not show which run it came from.

In each run, source `a` holds "new a" while the target's `a` holds "old", and source `b` holds "b" with nothing at the target. Both kinds should finish with `done` at 2, an empty error, "new a" and "b" in the target, and exactly two entries there. The entry count matters because a copy is written under a temporary name in the target's folder first, and a leftover would make the count 3. Afterwards `from.Exists` should be true for both names after the copy and false after the move. If an unasked job skipped existing targets, `a` would still read "old" and the test would fail.

The job itself needs no change, because this behaviour is already documented. I leave out items with `Replace::Never`, because they concern a target that appears after the question, which is a separate matter. The opening comment gains a clause on the missing callback, limited to copies and moves, since those are what the new test pins down.

@@ -3,7 +3,8 @@
  * or tree erase on the event loop. It reports how many items it finished, and the first error,
  * through its finished signal. Each test lays out files in TempDir folders and builds a job with a
  * shared escape flag and, where needed, a callback whose Go, Skip or Stop answer decides each
- * item. RunToEnd then runs the job, and the test inspects the folders.
+ * item; without a callback, a copy or move takes every file and replaces what stood at its target.
+ * RunToEnd then runs the job, and the test inspects the folders.
  */
 #include "shell/commander/CopyJob.h"
 
@@ -90,6 +91,27 @@
   EXPECT_FALSE(from.Exists("a"));
   EXPECT_TRUE(from.Exists("c"));  // after the failure nothing more moves
   EXPECT_EQ(Entries(to.path()), 1);
+}
+
+// No callback is given, so both files go: a replaces the old file at its target, b finds none. A
+// copy and a move leave the same target folder and differ only in whether the sources remain.
+TEST(CopyJob, WithoutACallbackEveryFileGoesAndReplacesWhatStoodAtTheTarget) {
+  std::atomic<bool> escape{false};
+  for (const FileJob kind : {FileJob::Copy, FileJob::Move}) {
+    SCOPED_TRACE(kind == FileJob::Copy ? "copy" : "move");
+    TempDir from, to;
+    const std::vector<CopyItem> items{{from.Write("a", "new a"), to.Write("a", "old")},
+                                      {from.Write("b", "b"), to.file("b")}};
+    CopyJob job(items, kind, escape);
+    const Finished end = RunToEnd(job);
+    EXPECT_EQ(end.done, 2);
+    EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
+    EXPECT_EQ(to.Read("a"), "new a");
+    EXPECT_EQ(to.Read("b"), "b");
+    EXPECT_EQ(Entries(to.path()), 2);
+    EXPECT_EQ(from.Exists("a"), kind == FileJob::Copy);
+    EXPECT_EQ(from.Exists("b"), kind == FileJob::Copy);
+  }
 }
 
 // The callback cancels at its second question, about small0, and still answers Go. Exactly two
